When a PopUpButton is laid out narrower than its title needs, the closed face still hands the style the full title, and the end of it is cut off without any sign. In a title like "Sort by Name" the end is the part that matters.

On a face too narrow for its title, show the chosen item's text if the title contains it, and otherwise the title itself. Whichever is shown should end in an ellipsis if it does not fit either. Titles that fit, buttons without a title, the tool tip and the accessible name should stay as they are.

The closed face is painted in paintEvent. It fills a QStyleOptionComboBox, and when m_title is not empty it puts m_title into option.currentText and clears the icon. The full title goes in whatever the width of the face is. The header comment says that the title counts in both size hints, so a layout that honours them gives enough room. A hint is only a request, though: a maximum width, a fixed width or a direct resize can still leave the face narrower than the title.

In that case the style draws a string that is too long for its edit field. The common Qt styles probably just clip it there, so the reader gets no sign that text is missing. With left-to-right text the loss falls on the end. For a title of the "Sort by Name" form, that is the name of the chosen item, which is the one thing the user looks at the face for. BrowserController looks up the chosen filter and sort titles through titleOfItemWithTag, probably to build titles of this kind.

The obvious remedy is to elide the title on the right, but that drops the same end and only marks the loss. Eliding in the middle keeps a few letters of each end, which reads badly on a short face. I prefer to fall back in steps. If the title fits, it is shown. If it does not fit and it contains the chosen item's text, that text takes its place, because it carries the meaning in less room. If the title does not contain the text, the title stays. Whichever string is left is then elided on the right, which leaves it whole when it fits.

The available width has to come from the style, because the arrow and the frame differ between styles. subControlRect with SC_ComboBoxEditField gives the field for the option that is about to be drawn. The common style insets the label by one pixel on each side of that field, so I subtract two pixels and do not let the result go below zero. Without that subtraction, a title one pixel too wide would count as fitting and still be clipped.

Take a font in which "Sort by Name" is 110 pixels wide and "Name" is 40, and an edit field of 82 pixels. Today option.currentText is "Sort by Name", which is 30 pixels more than the 80 that are usable. With the new rule the title fails the comparison, it contains "Name", and the face shows "Name" in full. With a field of 112 pixels the usable width is 110, the comparison is inclusive, and the title is shown unchanged. With a field of 32 pixels even "Name" is too wide for the 30 that remain, so it is elided.

An empty item text needs care. With no chosen item currentText() is empty, and QString::contains returns true for an empty string, so the face would go blank. The rule therefore requires a non-empty item text before it replaces the title. The match is case-sensitive, so a title that spells the item differently is elided itself. A button without a title does not enter this branch and is painted as before.

The shortening belongs in the style option alone. m_title keeps the full string, and currentText() and currentIndex() still report the chosen item. setTitle already passes the full title to setAccessibleName and setToolTip, so the complete wording stays available on hover and to assistive technology. That now matters more, so a comment there should say so. Since the width is measured at each paint, a resize needs no extra state. The two helpers can be free functions local to this source file, so the class declaration does not change.

A test can install a proxy style that records currentText from the option passed for CE_ComboBoxLabel. It should pin down a wide face, a face with room only for the item, a face too narrow for either, a title that does not contain the item, and a button with no chosen item. It should also confirm that a button at its own sizeHint shows the full title, since that relies on each style leaving enough room in its edit field.

@@ -2,17 +2,46 @@
  * Lets combo box items be found by an integer kept in their user data, and paints a title of its
  * own on the closed face. Tag lookups go through the items in order and pass over rows hidden in
  * the popup's list, so hiding an item also takes it out of selection by tag. The title counts in
- * both size hints as well as in painting, so a new title asks for layout and a repaint.
+ * both size hints as well as in painting, so a new title asks for layout and a repaint. A face
+ * that is given less room than its title needs falls back to the chosen item's text when the
+ * title contains it, and elides what still does not fit.
  */
 #include "browser/PopUpButton.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QListView>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace nl::browser {
+
+namespace {
+
+// Styles draw the label this many pixels inside the edit field, on the left and on the right.
+constexpr int labelMargin = 1;
+
+// The width the style leaves for text on the closed face.
+int labelWidth(const QStyleOptionComboBox& option, const QComboBox& box) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return std::max(0, field.width() - 2 * labelMargin);
+}
+
+// What the closed face shows of the title in the given width. "Sort by Name" gives way to "Name"
+// when it is too wide: cutting its end would lose the very part that tells the choice.
+QString fittedTitle(const QString& title, const QString& chosenText, const QFontMetrics& metrics,
+                    int width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // Every string contains the empty one, so a missing choice must not replace the title.
+    const bool namesChoice = !chosenText.isEmpty() && title.contains(chosenText);
+    return metrics.elidedText(namesChoice ? chosenText : title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -60,6 +89,7 @@
         return;
     m_title = title;
     setAccessibleName(title);
+    // Always the whole title: a narrow face may show only part of it.
     setToolTip(title);
     updateGeometry();
     update();
@@ -95,7 +125,8 @@
     if (!m_title.isEmpty()) {
         // Just the style option changes, so currentText() and currentIndex() still report the
         // chosen item.
-        option.currentText = m_title;
+        const int width = labelWidth(option, *this);
+        option.currentText = fittedTitle(m_title, currentText(), fontMetrics(), width);
         option.currentIcon = QIcon();
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
